The ledger tests leave the balances thinly covered. The roll-forward check follows one supplier and one customer and fixes only the balance after the last period, so a wrong figure that both ledgers share in an earlier period could pass. Please have it follow all the suppliers and customers of the business data, with a known closing balance for each period. Also cover the payable summary with real figures, for all suppliers and for one, and the payable detail ledger with rows on its first and last day, just outside the period, from another supplier, and for freight.

booksRollForward runs a detail ledger and its summary for three consecutive periods and checks that they agree. Each opening must equal the previous closing, and the summary's columns 2 and 5 must equal the first and last 仍欠 of the detail ledger. These are relations between results. The only figure known from outside is the closing balance after February, written as 500.0 for 3022 and 52.0 for any other detail ledger.

That leaves a gap in the middle. If both ledgers misjudged the same row in December and the error cancelled out by February, every relation would still hold. The first period is also the one with the most going on for the supplier: an opening debt, a purchase with money paid on the bill, a return, a payment and a freight charge. I want its closing stated as a figure.

The choice of partners is narrow too. booksRollForward_data has one row for 3022 and one for 3023, while the fixture's business method writes documents for two suppliers and three customers. The customer in use never returns goods, so no row takes a sales return with a refund through the detail ledger. The other supplier has an apostrophe in its name, which is worth sending through the partner condition.

The expected figures follow from the fixture. Supplier SB1 starts with 500, buys for 1000 with 300 paid on the bill, returns 200 and is paid 500, so it closes December at 500 and stays there. Supplier SB2 sells for 200 and gets 200 at once, and the later rent of 1000 is not a payment for goods, so its balance is 0 at each period's end. Customer CB1 goes from 300 plus 460 minus 200 to 560, then to 410 after a refunded return and a receipt of 150, and February's sale is paid in full. Customers CB2 and CB3 close at 0, 52, 52 and at 0, 25, 25.

I put these closings in the data table as a QList<double>, one figure per period, beside the partner they belong to. The alternative is to extend the conditional at the end of the function, but with five partners that becomes a chain of cases, and it would still say nothing about the first two periods. With the figures in the table, a failing row names the partner, and the arithmetic can stand next to it as a comment.

The loop then needs to know which period it is in, so it runs over an index and takes the pair with periods.at(i). Before it starts I compare the sizes of the two lists, so that a figure missing from the table fails as a plain mismatch and not as an access outside the list. The final conditional goes away, because the last entry of each list takes over its job. For the two existing rows those entries are 500 and 52, so nothing checked today is lost.

As an example, take CB1 in January. If a row for that customer were added under the present code, the relations would compare 560 with 560 and 410 with 410, and then the last line would demand 52.0 of a balance that is 410. So the present final check cannot serve another customer at all. With the table, December must close at 560, January at 410 and February at 410, each in its own comparison.

The summary side of the loop has a soft spot of its own. The variable line is 0 when the summary has two rows and -1 otherwise, so a summary with three rows would be treated as if the partner had no line. For a partner whose balance is 0 that would pass unnoticed, and the new SB2 row is exactly such a partner. I therefore require one or two rows, and I require the partner's name in the first row when there are two. I also compare the 合计 balances with the detail ledger, since the total over one partner must repeat that partner's figures, and it is zero when the partner has no line.

I keep the tolerance about whether a settled partner has a line. In February SB2 has neither a balance nor a payment for goods, and whether the summary prints a line of zeros for it is not something this test should decide. Both forms give 0 for the opening and the closing, so the check holds either way.

The payable summary needs a test with actual amounts. Next to the place where it belongs, 3024 is compared only for an empty account set, where the 合计 line is all zeros. The roll-forward reads just its two balance columns, so the quantity, the goods amount and the payments in 3024 are never compared with figures there. A small data set of its own serves better than the business data here, because I can put a return, money paid on the bill, a payment and a freight charge all in March, after an opening debt in February.

For the first supplier that gives 100 − 20 = 80 units, an opening of 500, goods for 1000 − 200 = 800 and payments of 300 + 400 = 700, so the closing is 600. The second supplier has 50 units, goods for 200 and 80 paid, which leaves 120. The total line must read 130, 500, 1000, 780 and 720. If the freight of 80 slipped in, the payments of the first supplier would show 780 instead of 700. I run the same period once more for the second supplier alone, where the total must repeat its line.

The payable detail ledger needs its limits pinned. I place the opening debt on the last day of February, a purchase on 1 March, a payment for goods on 31 March and another on 1 April. The March ledger must open at 500, rise to 1500 and end at 1200. The April ledger must then open at 1200 and end at 1000. Whole rendered lines are compared, so a row that is missing, extra or in the wrong order fails as well.

That both end dates belong to the period follows from the roll-forward contract in the ledger header. One period's closing is the next one's opening, and the periods are given as adjacent days, so each day has to fall in exactly one of them. The same test posts freight both before and during March and a purchase from the other supplier. With the freight counted, the opening would be 420 instead of 500, so the first compared row would already show the mistake.

One assumption should be confirmed by running the suite on both engines: the detail ledger probably treats the refund on a sales return as the summary does. The header states that openings and movements count the same money rows, so 410 is the right expectation for CB1. All the amounts are whole numbers or products that a double holds exactly, so comparing with 0 is safe. The work stays within the tests and changes no ledger behaviour.

@@ -69,6 +69,34 @@
                                               "2026-03-09 | 付款 |  | 0 | 0 | 0 | 300 | 1200 | 华丰公司 | PV1"}));
     }
 
+    void detailLedgerKeepsToItsPartnerAndPeriod()
+    {
+        TestAccountSet set;
+        ReportFixture f(set.db());
+        f.masterData();
+        // Freight (PV1, PV2) is no payment for goods and RU2 is another supplier's, so none of them
+        // moves the opening 500 or the running balance. RU1 and PV3 lie on the first and the last
+        // day of March, PV4 on the day after it.
+        f.money(8004, QStringLiteral("QW1"), QDate(2026, 2, 28), QStringLiteral("SB1"), QStringLiteral("期初债务"), 500);
+        f.money(2004, QStringLiteral("PV1"), QDate(2026, 2, 28), QStringLiteral("SB1"), QStringLiteral("运费"), 80);
+        f.goodsDocument(2001, QStringLiteral("RU1"), QDate(2026, 3, 1), QStringLiteral("SB1"), {{QStringLiteral("GB1"), A, 100, 10}});
+        f.goodsDocument(2001, QStringLiteral("RU2"), QDate(2026, 3, 5), QStringLiteral("SB2"), {{QStringLiteral("GB2"), A, 50, 4}});
+        f.money(2004, QStringLiteral("PV2"), QDate(2026, 3, 10), QStringLiteral("SB1"), QStringLiteral("运费"), 90);
+        f.money(2004, QStringLiteral("PV3"), QDate(2026, 3, 31), QStringLiteral("SB1"), QStringLiteral("支付货款"), 300);
+        f.money(2004, QStringLiteral("PV4"), QDate(2026, 4, 1), QStringLiteral("SB1"), QStringLiteral("支付货款"), 200);
+
+        const ReportResult march = runLedger(set.db(), 3022, ledgerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("华丰公司")));
+        QCOMPARE(resultLines(march), (QStringList{"交易日期 | 类型 | 品名 | 数量 | 单价 | 应付 | 已付 | 仍欠 | 往来单位 | 凭证号",
+                                                  "∅ | 期初数 | ∅ | ∅ | ∅ | 0 | 0 | 500 | ∅ | ∅",
+                                                  "2026-03-01 | 进货 | 苹果 | 100 | 10 | 1000 | 0 | 1500 | 华丰公司 | RU1",
+                                                  "2026-03-31 | 付款 |  | 0 | 0 | 0 | 300 | 1200 | 华丰公司 | PV3"}));
+        // April opens with what March left.
+        const ReportResult april = runLedger(set.db(), 3022, ledgerPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30), QStringLiteral("华丰公司")));
+        QCOMPARE(resultLines(april), (QStringList{"交易日期 | 类型 | 品名 | 数量 | 单价 | 应付 | 已付 | 仍欠 | 往来单位 | 凭证号",
+                                                  "∅ | 期初数 | ∅ | ∅ | ∅ | 0 | 0 | 1200 | ∅ | ∅",
+                                                  "2026-04-01 | 付款 |  | 0 | 0 | 0 | 200 | 1000 | 华丰公司 | PV4"}));
+    }
+
     void detailLedgerWithoutEarlierRows()
     {
         TestAccountSet set;
@@ -116,6 +144,30 @@
         QCOMPARE(resultLines(r), (QStringList{"往来单位 | 数量 | 期初余额 | 本期货款 | 本期付款 | 期末结余", "合计 | 0 | 0 | 0 | 0 | 0"}));
     }
 
+    void payableSummaryLedgerFigures()
+    {
+        TestAccountSet set;
+        ReportFixture f(set.db());
+        f.masterData();
+        // SB1: 1000 bought − 200 returned = 800, and 300 on the bill + 400 = 700 paid; the freight of
+        // 80 does not count. SB2: 200 bought, 80 of it paid on the bill.
+        f.money(8004, QStringLiteral("QW1"), QDate(2026, 2, 1), QStringLiteral("SB1"), QStringLiteral("期初债务"), 500);
+        f.goodsDocument(2001, QStringLiteral("RU1"), QDate(2026, 3, 2), QStringLiteral("SB1"), {{QStringLiteral("GB1"), A, 100, 10}}, 300);
+        f.goodsDocument(9201, QStringLiteral("RT1"), QDate(2026, 3, 5), QStringLiteral("SB1"), {{QStringLiteral("GB1"), A, 20, 10}});
+        f.money(2004, QStringLiteral("PV1"), QDate(2026, 3, 9), QStringLiteral("SB1"), QStringLiteral("支付货款"), 400);
+        f.money(2004, QStringLiteral("PV2"), QDate(2026, 3, 10), QStringLiteral("SB1"), QStringLiteral("运费"), 80);
+        f.goodsDocument(2001, QStringLiteral("RU2"), QDate(2026, 3, 12), QStringLiteral("SB2"), {{QStringLiteral("GB2"), A, 50, 4}}, 80);
+
+        const ReportResult r = runLedger(set.db(), 3024, ledgerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        QCOMPARE(resultLines(r),
+                 (QStringList{"往来单位 | 数量 | 期初余额 | 本期货款 | 本期付款 | 期末结余", "华丰公司 | 80 | 500 | 800 | 700 | 600",
+                              "王'记商行 | 50 | 0 | 200 | 80 | 120", "合计 | 130 | 500 | 1000 | 780 | 720"}));
+        // Asked for one partner, the ledger has its line alone and 合计 repeats it.
+        const ReportResult one = runLedger(set.db(), 3024, ledgerPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("王'记商行")));
+        QCOMPARE(resultLines(one), (QStringList{"往来单位 | 数量 | 期初余额 | 本期货款 | 本期付款 | 期末结余",
+                                                "王'记商行 | 50 | 0 | 200 | 80 | 120", "合计 | 50 | 0 | 200 | 80 | 120"}));
+    }
+
     void summaryLedgerFigures()
     {
         TestAccountSet set;
@@ -138,8 +190,17 @@
         QTest::addColumn<int>("detail");
         QTest::addColumn<int>("summary");
         QTest::addColumn<QString>("partner");
-        QTest::newRow("payable") << 3022 << 3024 << QStringLiteral("华丰公司");
-        QTest::newRow("receivable") << 3023 << 3025 << QStringLiteral("李四超市");
+        // The balance at the end of December, January and February.
+        QTest::addColumn<QList<double>>("closings");
+        // 500 opening debt + 1000 bought − 300 paid on the bill − 200 returned − 500 paid.
+        QTest::newRow("payable") << 3022 << 3024 << QStringLiteral("华丰公司") << QList<double>{500, 500, 500};
+        // 200 bought and paid at once; the rent of February is no payment for goods.
+        QTest::newRow("payable, settled") << 3022 << 3024 << QStringLiteral("王'记商行") << QList<double>{0, 0, 0};
+        // 300 opening claim + 460 sold − 200 taken; a return refunded at once and a receipt of 150;
+        // a sale paid in full.
+        QTest::newRow("receivable, with a return") << 3023 << 3025 << QStringLiteral("东方商场") << QList<double>{560, 410, 410};
+        QTest::newRow("receivable") << 3023 << 3025 << QStringLiteral("李四超市") << QList<double>{0, 52, 52};
+        QTest::newRow("receivable, one sale") << 3023 << 3025 << QStringLiteral("王家小店") << QList<double>{0, 25, 25};
     }
 
     void booksRollForward()
@@ -147,13 +208,16 @@
         QFETCH(int, detail);
         QFETCH(int, summary);
         QFETCH(QString, partner);
+        QFETCH(QList<double>, closings);
         TestAccountSet set;
         ReportFixture(set.db()).business();
         const QList<QPair<QDate, QDate>> periods{
             {QDate(2025, 11, 1), QDate(2025, 12, 31)}, {QDate(2026, 1, 1), QDate(2026, 1, 31)}, {QDate(2026, 2, 1), QDate(2026, 2, 28)}};
         // Starts at 0 because the first period is expected to open with nothing owed.
         double previousClosing = 0;
-        for (const auto &p : periods) {
+        QCOMPARE(closings.size(), periods.size());
+        for (int i = 0; i < int(periods.size()); ++i) {
+            const auto &p = periods.at(i);
             const ReportResult d = runLedger(set.db(), detail, ledgerPeriod(p.first, p.second, partner));
             // Column 7 is 仍欠. Row 0 is the opening row, and the last row carries the final running
             // balance.
@@ -166,15 +230,21 @@
             // A two-row summary holds the partner's line at index 0. Otherwise only 合计 exists and
             // the expected opening and closing are taken as 0.
             const int line = s.rowCount() == 2 ? 0 : -1;
+            QVERIFY(s.rowCount() == 1 || s.rowCount() == 2);
             QCOMPARE(s.text(s.rowCount() - 1, 0), QStringLiteral("合计"));
+            if (line == 0)
+                QCOMPARE(s.text(line, 0), partner);
+            // 合计 over one partner repeats its balances, and is zero when the partner has no line.
+            QCOMPARE(s.number(s.rowCount() - 1, 2), opening);
+            QCOMPARE(s.number(s.rowCount() - 1, 5), closing);
             // Columns 2 and 5 are the summary's 期初余额 and 期末结余, which must match the detail
             // ledger's first and last balances.
             QCOMPARE(line < 0 ? 0.0 : s.number(line, 2), opening);
             QCOMPARE(line < 0 ? 0.0 : s.number(line, 5), closing);
+            // The last of these figures is what the summary 3001 / 3002 says the partner owes.
+            QCOMPARE(closing, closings.at(i));
             previousClosing = closing;
         }
-        // After the last period the books hold what the summary 3001 / 3002 says the partner owes.
-        QCOMPARE(previousClosing, detail == 3022 ? 500.0 : 52.0);
     }
 };
 
